The turning helpers in `vehicles_turning.h` are mostly tested only indirectly. These tests call `StepDirection16` itself, but they reach `StepFacing` only through a vehicle's `TurnTo()`, and they never ask `DirectionOfFacing`, `CompassIndex`, `CompassAt`, `FacingOfStep` or `TurretFollowHull` directly. A mistake in one of them would surface far from its cause. Please cover each of them directly, including values that are no facing. Also pin the seven-below and nine-below turret cases, wanted directions outside 0-15, and every tick of the carrier turret's way back after its kick. Existing checks must stay as strict as they are.

The turning part of these tests works at two levels. `StepDirection16` is asked directly with a table of cases, while the hull's rule is observed through a placed vehicle on which `TurnTo()` is called. The header also promises exact answers for `StepFacing`, `DirectionOfFacing`, `CompassIndex`, `CompassAt` and `FacingOfStep`, and the vehicle promises a timing for `TurretFollowHull`. Those promises deserve checks of their own, because a wrong answer from a small pure function is easiest to understand where that function is called.

The obstacle to testing `StepFacing` directly is where the expected values live. The facing names, the rows saying which way each facing turns, and the `between` lambda giving the picture are all local to the hull test. A second test of the same rule would have to repeat them, and the two copies could drift apart. I therefore move them ahead of the fixture, so that both tests read one table.

I considered adding the `StepFacing` checks inside the existing loop over `TurnTo()` instead. That is shorter, but it keeps the pure function dependent on a placed vehicle, and one failure would then mix two subjects. With a separate test, a wrong rule fails in both places, and a fault in how `TurnTo()` applies the rule fails only in the vehicle test.

The table itself must not change while it moves. The rows for north and west list three clockwise facings and the other six list four, because the exactly opposite facing is reached counter-clockwise from north and west and clockwise from the rest. The choice between the two neighbours, today computed inside the loop with `std::count`, becomes the small function `NextFacing`, so both tests make that choice in the same way.

North to south is a good example. Today the hull test expects `TurnTo()` to leave the facing at north-west with picture 36 + 3 = 39, not mirrored, and it still expects exactly that. The new test asks `StepFacing` for the same pair and expects north-west, a `betweenIndex` of 3 and `mirrored` 0. The 36 belongs to the vehicle's pictures, so it has no place in the direct check.

The header also settles the cases in which no normal turn takes place. A wanted value that is already reached, or that is no facing, leaves the facing alone and gives a `betweenIndex` of -1. A current value that is no facing goes straight to the wanted one. I check the facing and the index where the header states them. I leave `mirrored` unchecked when nothing turns, and the picture unchecked for the direct jump, because the header says nothing about those and a test should not invent a promise.

For the compass I list the eight facings clockwise from north and check that `CompassIndex` and `CompassAt` agree with that order. `CompassAt` is read modulo 8, so the same facing has to come back at eight more and at eight less. `DirectionOfFacing` counts from south in sixteenths, so the facing at index i has direction (8 + 2i) mod 16: north gives 8, east gives 12, and south comes round to 0.

Values that are no facing need care, since a facing is a sum of bits. North plus south and east plus west are sums of valid bits that still name no facing, which makes them better probes than an arbitrary number alone. Together with 0 and 7, they must give -1 from both `CompassIndex` and `DirectionOfFacing`.

`FacingOfStep` uses only the signs of its two arguments, and rows grow southward. I check the eight unit steps and the empty step, and then the same signs with lengths 5 and 9. For example, (1, -1) and (5, -9) must both give north-east. An implementation that compared the two lengths would pass the unit steps and fail the longer ones.

`TurretFollowHull` takes a facing and answers 1 only when a step tick finds the turret already there. The rocket vehicle steps its turret on every second call, as the `TurretAim` sequence records. The number of calls until the answer is therefore twice the shorter distance, plus two. From direction 2 to east, which is 12, the distance is six and the answer comes on call 14. From 0 to north the distance is eight, so it comes on call 18. When the turret already points the right way, the answer comes on call 2.

I run that for all eight facings and all sixteen starting directions on one vehicle. Each run has to start at the same point of the turret's period, so I keep the count that the new vehicle has and put it back before each pair. I prefer that to writing 0, because the test then assumes nothing about the starting value. A limit of 100 calls ends the loop if the answer never comes, and the count check then fails with the pair in its message.

The `StepDirection16` table has gaps at its edges. It contains six below and ten below, but not the two distances next to the tie. From 7 to 0 is seven below and must give 6, while from 9 to 0 is nine below and must give 10. Its rows for reading modulo 16 put only `current` out of range, with 18 and -1. I add a wanted -12 and a wanted 20, which both mean direction 4, so that the second argument is covered too.

The carrier's gun test samples the turret's way back only at two, three and nine ticks after the shot, although its comment describes steps at +3, +5, +7 and +9. A turret that stayed at 3 from +3 to +8 and then jumped to 0 would satisfy all three samples. I replace them with the full run 4, 4, 4, 3, 3, 2, 2, 1, 1, 0, starting at the shot's own tick. It contains the three old expectations unchanged, and the jumping turret fails it at +5. The index stays within the recorded ticks for the reason the comment already gives.

Nothing outside the tests changes, and no existing expectation is loosened. The one extra include is `<utility>`, because the shared picture function names `std::pair` in its signature. The opening comment also needs a sentence, since it describes tests that place vehicles, and some of the new ones place none.

@@ -5,7 +5,8 @@
  * a loop that places a vehicle for each case calls Fresh() first. Shots are found by comparing the
  * used projectile slots before and after a step. Where one shot matters, the target and counters
  * are set by hand and Fire() is called; where timing matters, an order is given and ticks are
- * counted.
+ * counted. The turning helpers are also asked on their own, without a vehicle; the facings and the
+ * steps expected of a hull are listed once, ahead of the fixture, for the tests of both sorts.
  */
 #include "kinds/vehicles/vehicles.h"
 
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kinds/shots/effects.h"
@@ -43,6 +45,52 @@
     return static_cast<int32_t>(seed);
 }
 
+// The eight facings, clockwise on the screen from north.
+constexpr int32_t N = FACING_NORTH, NE = FACING_NORTHEAST, E = FACING_EAST, SE = FACING_SOUTHEAST;
+constexpr int32_t S = FACING_SOUTH, SW = FACING_SOUTHWEST, W = FACING_WEST, NW = FACING_NORTHWEST;
+constexpr std::array<int32_t, 8> Clockwise = {N, NE, E, SE, S, SW, W, NW};
+
+// Where the hull turns clockwise to; every other facing is reached counter-clockwise.
+struct HullRow {
+    // The two next facings are the neighbours on either side of `from`, since one step turns the
+    // hull by one facing however far the wanted one lies.
+    int32_t from;
+    std::vector<int32_t> clockwise;
+    int32_t clockwiseNext, counterNext;
+};
+// The opposite facing is no tie to be settled by one rule: from north and from west it is reached
+// counter-clockwise, so these rows list three facings, while the other six rows list four, the
+// opposite among them.
+const std::vector<HullRow> HullRows = {
+    {N, {NE, E, SE}, NE, NW},   {NE, {E, SE, S, SW}, E, N},  {E, {SE, S, SW, W}, SE, NE},
+    {SE, {S, SW, W, NW}, S, E}, {S, {SW, W, NW, N}, SW, SE}, {SW, {W, NW, N, NE}, W, S},
+    {W, {NW, N, NE}, NW, SW},   {NW, {N, NE, E, SE}, N, W},
+};
+
+// The facing one step from the row's toward another one.
+int32_t NextFacing(const HullRow& row, int32_t wanted) {
+    const bool cw = std::count(row.clockwise.begin(), row.clockwise.end(), wanted) != 0;
+    return cw ? row.clockwiseNext : row.counterNext;
+}
+
+// The picture between two neighbours, from the first between picture, and whether it is mirrored.
+std::pair<int32_t, int32_t> Between(int32_t a, int32_t b) {
+    // A set forgets the order, so turning from south to south-west and back again shows the same
+    // picture.
+    const std::set<int32_t> pair{a, b};
+    if (pair == std::set<int32_t>{S, SW}) return {0, 0};
+    if (pair == std::set<int32_t>{S, SE}) return {0, 1};
+    if (pair == std::set<int32_t>{SW, W}) return {1, 0};
+    if (pair == std::set<int32_t>{SE, E}) return {1, 1};
+    if (pair == std::set<int32_t>{W, NW}) return {2, 0};
+    if (pair == std::set<int32_t>{E, NE}) return {2, 1};
+    if (pair == std::set<int32_t>{NW, N}) return {3, 0};
+    if (pair == std::set<int32_t>{NE, N}) return {3, 1};
+    // For facings that are not neighbours. No real picture matches it, so a mistake in the rows
+    // above makes the comparison fail.
+    return {-1, -1};
+}
+
 class Vehicles : public fighting::FightFixture {
   protected:
     static _Tank& Tank(int id) { return As<_Tank>(id); }
@@ -78,6 +126,8 @@
     for (const Case& c : {
              Case{2, 12, 1, "six below: down"},
              Case{12, 2, 13, "ten below: up"},
+             Case{7, 0, 6, "seven below, the last before the opposite: down"},
+             Case{9, 0, 10, "nine below, the first after the opposite: up"},
              Case{0, 15, 15, "down past 0"},
              Case{15, 0, 0, "up past 15"},
              Case{8, 0, 7, "opposite, wanted 0-7: down"},
@@ -87,8 +137,57 @@
              Case{7, 7, 7, "there already"},
              Case{18, 3, 3, "read modulo 16"},
              Case{-1, 13, 14, "read modulo 16"},
+             Case{5, -12, 4, "the wanted one read modulo 16: down"},
+             Case{3, 20, 4, "the wanted one read modulo 16: up"},
          })
         EXPECT_EQ(StepDirection16(c.current, c.wanted), c.next) << c.current << " -> " << c.wanted << ": " << c.why;
+}
+
+TEST(HullTurning, TheCompassNumbersTheFacingsAndNamesAStepByItsSigns) {
+    for (int i = 0; i < CompassPoints; ++i) {
+        const int32_t facing = Clockwise[static_cast<size_t>(i)];
+        EXPECT_EQ(CompassIndex(facing), i);
+        for (const int index : {i, i + 8, i - 8}) EXPECT_EQ(CompassAt(index), facing) << index;
+        // The index counts from north, the direction from south and in halves of a facing.
+        EXPECT_EQ(DirectionOfFacing(facing), (8 + 2 * i) % 16) << facing;
+    }
+    // Two opposite bits together name no facing either.
+    for (const int32_t none : {0, 7, N + S, E + W}) {
+        EXPECT_EQ(CompassIndex(none), -1) << none;
+        EXPECT_EQ(DirectionOfFacing(none), -1) << none;
+    }
+    struct Step {
+        int64_t dx, dy;
+        int32_t facing;
+    };
+    for (const Step& s : {Step{0, -1, N}, Step{1, -1, NE}, Step{1, 0, E}, Step{1, 1, SE}, Step{0, 1, S},
+                          Step{-1, 1, SW}, Step{-1, 0, W}, Step{-1, -1, NW}, Step{0, 0, 0}}) {
+        EXPECT_EQ(FacingOfStep(s.dx, s.dy), s.facing) << s.dx << ", " << s.dy;
+        // Unequal lengths do not bend a diagonal toward the longer axis.
+        EXPECT_EQ(FacingOfStep(s.dx * 5, s.dy * 9), s.facing) << s.dx * 5 << ", " << s.dy * 9;
+    }
+}
+
+TEST(HullTurning, OneStepGivesTheNeighbourAndThePictureBetween) {
+    for (const HullRow& row : HullRows) {
+        for (const int32_t wanted : Clockwise) {
+            const HullStep step = StepFacing(row.from, wanted);
+            if (wanted == row.from) {
+                EXPECT_EQ(step.facing, row.from);
+                EXPECT_EQ(step.betweenIndex, -1) << row.from;
+                continue;
+            }
+            const int32_t next = NextFacing(row, wanted);
+            const auto [picture, mirrored] = Between(row.from, next);
+            EXPECT_EQ(step.facing, next) << row.from << " -> " << wanted;
+            EXPECT_EQ(step.betweenIndex, picture) << row.from << " -> " << wanted;
+            EXPECT_EQ(step.mirrored, mirrored) << row.from << " -> " << wanted;
+        }
+        // 0 is no facing: nothing turns toward it, and from it the wanted one is taken at once.
+        EXPECT_EQ(StepFacing(row.from, 0).facing, row.from);
+        EXPECT_EQ(StepFacing(row.from, 0).betweenIndex, -1) << row.from;
+        EXPECT_EQ(StepFacing(0, row.from).facing, row.from);
+    }
 }
 
 TEST_F(Vehicles, ATurretFromTwoToTwelveTurnsSixStepsDownTwoTicksAStep) {
@@ -118,48 +217,30 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(seen[i], want[i]) << "call " << i + 1;
 }
 
+TEST_F(Vehicles, TheTurretFollowsTheHullToEachFacingFromEachDirection) {
+    _Tank& t = Tank(Place(KIND_TANK, 0, 5, 5, 1));
+    // A new vehicle's count, put back for each pair so that every run starts with a whole period.
+    const int32_t freshCount = t.turretTurnCount;
+    for (const int32_t facing : Clockwise)
+        for (int32_t start = 0; start < 16; ++start) {
+            const int32_t wanted = DirectionOfFacing(facing);
+            const int32_t below = (start - wanted + 16) % 16;
+            t.turretDirection = start;
+            t.turretTurnCount = freshCount;
+            int calls = 1;
+            while (t.TurretFollowHull(facing) == 0 && calls < 100) ++calls;
+            // Two calls a step the shorter way, and two more until a step tick finds the turret
+            // there already.
+            EXPECT_EQ(calls, 2 * std::min(below, 16 - below) + 2) << start << " -> " << wanted;
+            EXPECT_EQ(t.turretDirection, wanted) << "from " << start;
+        }
+}
+
 TEST_F(Vehicles, TheHullTurnsTheShorterWayWithThePictureBetweenTheTwoFacings) {
-    constexpr int32_t N = FACING_NORTH, NE = FACING_NORTHEAST, E = FACING_EAST, SE = FACING_SOUTHEAST;
-    constexpr int32_t S = FACING_SOUTH, SW = FACING_SOUTHWEST, W = FACING_WEST, NW = FACING_NORTHWEST;
-    // Where the hull turns clockwise to; every other facing is reached
-    // counter-clockwise.
-    struct Row {
-        // The two next facings are the neighbours on either side of `from`, since one call of
-        // TurnTo() turns the hull by one facing however far the wanted one lies.
-        int32_t from;
-        std::vector<int32_t> clockwise;
-        int32_t clockwiseNext, counterNext;
-    };
-    // The opposite facing is no tie to be settled by one rule: from north and from west it is
-    // reached counter-clockwise, so these rows list three facings, while the other six rows list
-    // four, the opposite among them.
-    const std::vector<Row> rows = {
-        {N, {NE, E, SE}, NE, NW},   {NE, {E, SE, S, SW}, E, N},  {E, {SE, S, SW, W}, SE, NE},
-        {SE, {S, SW, W, NW}, S, E}, {S, {SW, W, NW, N}, SW, SE}, {SW, {W, NW, N, NE}, W, S},
-        {W, {NW, N, NE}, NW, SW},   {NW, {N, NE, E, SE}, N, W},
-    };
-    // The picture between two neighbours, from the first between picture,
-    // and whether it is mirrored.
-    const auto between = [](int32_t a, int32_t b) -> std::pair<int32_t, int32_t> {
-        // A set forgets the order, so turning from south to south-west and back again shows the
-        // same picture.
-        const std::set<int32_t> pair{a, b};
-        if (pair == std::set<int32_t>{S, SW}) return {0, 0};
-        if (pair == std::set<int32_t>{S, SE}) return {0, 1};
-        if (pair == std::set<int32_t>{SW, W}) return {1, 0};
-        if (pair == std::set<int32_t>{SE, E}) return {1, 1};
-        if (pair == std::set<int32_t>{W, NW}) return {2, 0};
-        if (pair == std::set<int32_t>{E, NE}) return {2, 1};
-        if (pair == std::set<int32_t>{NW, N}) return {3, 0};
-        if (pair == std::set<int32_t>{NE, N}) return {3, 1};
-        // For facings that are not neighbours. No real picture matches it, so a mistake in the
-        // rows above makes the comparison fail.
-        return {-1, -1};
-    };
     _Tank& t = Tank(Place(KIND_TANK, 1, 5, 5, 1));
     constexpr int32_t I = 36;  // Tank2's first between picture
-    for (const Row& row : rows)
-        for (int32_t wanted : {N, NE, E, SE, S, SW, W, NW}) {
+    for (const HullRow& row : HullRows)
+        for (int32_t wanted : Clockwise) {
             // TurnTo() moves the facing on, so each pair starts from the row's facing again. The
             // value 7 is no proper mirror mark and shows whether the word was written at all.
             t.facing = row.from;
@@ -172,11 +253,10 @@
                 EXPECT_EQ(t.mirrored, 7);
                 continue;
             }
-            const bool cw = std::count(row.clockwise.begin(), row.clockwise.end(), wanted) != 0;
-            const int32_t next = cw ? row.clockwiseNext : row.counterNext;
+            const int32_t next = NextFacing(row, wanted);
             // North to south, for example: south is not in north's clockwise list, so the next
             // facing is north-west, and the picture is 36 + 3 = 39, not mirrored.
-            const auto [picture, mirrored] = between(row.from, next);
+            const auto [picture, mirrored] = Between(row.from, next);
             EXPECT_EQ(t.facing, next) << row.from << " -> " << wanted;
             EXPECT_EQ(t.turnFrame, I + picture) << row.from << " -> " << wanted;
             EXPECT_EQ(t.mirrored, mirrored) << row.from << " -> " << wanted;
@@ -430,9 +510,9 @@
         // Direction 4 holds for two more ticks, then the turret steps down at +3, +5, +7 and +9 to
         // reach 0. The next shot comes more than 12 ticks later, so these places lie within the
         // run.
-        EXPECT_EQ(directions[static_cast<size_t>(shot) + 2], 4);
-        EXPECT_EQ(directions[static_cast<size_t>(shot) + 3], 3);
-        EXPECT_EQ(directions[static_cast<size_t>(shot) + 9], 0);
+        const std::vector<int32_t> wayBack = {4, 4, 4, 3, 3, 2, 2, 1, 1, 0};
+        for (size_t after = 0; after < wayBack.size(); ++after)
+            EXPECT_EQ(directions[static_cast<size_t>(shot) + after], wayBack[after]) << shot << " + " << after;
     }
 }
 
